When the updater looks for the unpacked application in the download folder, it settles for the first entry with the bundle's name, in whatever order the file system lists things. A plain file of that name, possibly the download itself, or an unsigned folder wrapped around the real application can therefore end the search, and a good update fails. The search should prefer a folder that carries a signature, then other folders, then anything else. Among equals, the one nearest to the download folder should win, in a repeatable order. The signature checks before installation stay as they are.

downloadedApplicationPath has to answer one question: which entry below the download folder is the new application? At present it walks the folder with a recursive QDirIterator and stops at the first entry whose file name equals the bundle name. Only after the walk has ended does it test whether that candidate is a folder. The walk therefore commits itself before it knows whether the entry can be an application at all.

The first consequence concerns plain files. The folder being searched is the folder of m_downloadPath, so the download itself is among the entries. If the download is saved without an extension under the bundle's name, or the package holds a file of that name, the walk may reach the file first. The later isDir test then fails, and the function logs that no downloaded app file was found, although the application may lie one folder further on.

The second consequence concerns wrapper folders. The iterator yields a folder before its contents, so with Foo/Foo the outer Foo is always taken. The present code knows this problem and solves it for mounted volumes only: isVolumeRoot makes it search the volume before it considers the mount point's own name. However, disk images in this program are unpacked into a folder of their own and not mounted, so an ordinary wrapper folder gets no such treatment. Its signature is then checked in place of the application's, and the update is probably refused.

The third consequence is that the result is not repeatable. QDirIterator promises no order, as the comment on findAppName says. If two sibling folders each hold an entry of the right name, which one is installed depends on the file system. The same package can succeed on one machine and fail on another.

What I want is a search that classifies each match and keeps the best one. MatchKind lists the kinds in ascending order: nothing, something that is no folder, a mount point, a folder without a signature, and a folder that carries one. findBestMatch replaces its current best only when a new match is of a strictly higher kind, so among equals the first one encountered stays. A folder that carries a signature is the highest kind, so the search can end there.

For "the first one" to mean something, the order has to be defined. I list each folder with QDir::entryInfoList sorted by QDir::Name and keep the folders still to be visited in a first-in, first-out list. Entries are then examined level by level, so a shallower match precedes a deeper one, and within one folder the names are sorted. This suits packages, since the application normally lies near the top and same-named folders inside its resources lie deeper.

Take the bundle name Foo and a download folder D that holds the plain file D/Foo and the signed application D/image/Foo. Under the present lines, if D/Foo is listed before D/image, candidate becomes D/Foo, isDir answers false, and the result is an empty text. Under the new lines, D/Foo is recorded as MatchKind::Other and D/image is queued. D/image/Foo then arrives as MatchKind::SignedFolder, replaces the file and is returned, whichever way the file system lists D.

Take next the wrapper case, with D/Foo holding only D/Foo/Foo, the signed application. The present walk yields D/Foo first, the name matches, and that path is returned every time. The new search records D/Foo as MatchKind::Folder and still queues it, because a match does not stop the descent. On the next level it finds D/Foo/Foo, which ranks higher, and returns that path.

The signature test in the search is MVCodeSignature::isSigned, which only tells whether a folder carries a signature and does not check it. I considered running the full verification on every match, but that would hash whole folders during the search and duplicate the decision that installAndRestart makes. The presence of a signature is a hint for choosing and nothing more. A folder whose signature turns out to be bad is still chosen if it comes first, and refusing it remains the job of the later check.

Mount points need care, because the present behaviour is deliberate: for a volume mounted at D/Foo that holds Foo, the inner Foo is taken. Ranking MatchKind::MountPoint below MatchKind::Folder keeps that result even when neither folder is signed. If the volume holds no folder of the name, the mount point itself can still be chosen, as it can today. This removes the nested search, and isVolumeRoot is asked only about unsigned folders whose name matches instead of about every entry.

The rules about what is visited stay the same. The filters passed to entryInfoList are those that the iterator has now, so hidden items are neither listed nor entered. A symbolic link to a folder is not entered, because only entries that are folders and not links are queued. A link that itself has the right name still counts as what it points to, which matches the isDir test at the end of the function.

findAppName is public and static, and tests may call it directly, so it keeps its signature and its meaning in the simple cases. It returns the path of the best match and an empty text when there is none. A plain file is still returned when no folder of that name exists. What its callers can notice is that a folder now wins over a file and that the choice between several matches is fixed.

The guess folder/name also has to survive. It matters when the search passes over a name that does exist, for example one with a leading dot, so downloadedApplicationPath uses it when the kind is MatchKind::None. The final test still judges either outcome, and the log text for a failed search does not change. The cost is that a package without any signed folder is now listed to the end, where the present walk stops at the first match. Listing is cheap, and such a package is headed for refusal anyway.

Tests should pin down the choice and not the walk. I would cover a plain file beside a nested signed folder, an unsigned wrapper around a signed folder, and two unsigned folders at different depths, where the shallower one wins. Two siblings on the same level should give the one whose parent sorts first. A lone plain file should still make downloadedApplicationPath return an empty text, while findAppName returns its path, and a match below a hidden folder should stay unfound. For these a folder only has to satisfy isSigned, so I still have to check what that function looks for before writing the fixtures.

@@ -15,9 +15,10 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <sys/stat.h>
@@ -35,37 +36,86 @@
            self.st_dev != parent.st_dev;
 }
 
-QDirIterator deepIterator(const QString& folder)
-{
-    // Hidden items are neither listed nor entered; links are not followed.
-    return QDirIterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                        QDirIterator::Subdirectories);
+// What an entry with the application's name is, from the least to the most likely to be the
+// application. The order of the values is the order of preference.
+enum class MatchKind
+{
+    None,         // no entry has the name
+    Other,        // not a folder; this may be the download itself
+    MountPoint,   // the root of a mounted volume, without a signature
+    Folder,       // a folder without a signature, such as one wrapped around the application
+    SignedFolder, // a folder that carries a signature
+};
+
+struct Match
+{
+    QString path;
+    MatchKind kind = MatchKind::None;
+};
+
+MatchKind matchKind(const QFileInfo& entry)
+{
+    // A link counts as what it points to.
+    if (!entry.isDir())
+        return MatchKind::Other;
+    // isSigned only tells that there is a signature. Whether it is valid is for installAndRestart
+    // to check.
+    if (MVCodeSignature::isSigned(entry.filePath()))
+        return MatchKind::SignedFolder;
+    // With an image mounted at folder/Foo that itself holds the folder Foo, the inner Foo is
+    // preferred to the mount point.
+    return isVolumeRoot(entry.filePath()) ? MatchKind::MountPoint : MatchKind::Folder;
+}
+
+// The best entry below the root whose last path part equals the name, case included. The search
+// goes level by level, and by name within a folder, so the result does not depend on the order in
+// which the file system lists its entries.
+Match findBestMatch(const QString& name, const QString& root)
+{
+    Match best;
+    QStringList pending{root}; // folders still to be listed, the nearest to the root first
+    while (!pending.isEmpty()) {
+        // Hidden items are neither listed nor entered.
+        const QFileInfoList entries =
+            QDir(pending.takeFirst())
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == name) {
+                const MatchKind kind = matchKind(entry);
+                // Only a better kind replaces an earlier match, so among equals the one nearest to
+                // the root stays.
+                if (kind > best.kind)
+                    best = {entry.filePath(), kind};
+                if (kind == MatchKind::SignedFolder)
+                    return best; // nothing further down can be better
+            }
+            // A match is entered as well, since it may only be wrapped around the application.
+            // Links are not followed.
+            if (entry.isDir() && !entry.isSymLink())
+                pending.append(entry.filePath());
+        }
+    }
+    return best;
 }
 
 } // namespace
 
-// Returns the first entry whose last path part equals the name, case included. QDirIterator
-// promises no order, so with several matches any of them may be the first. Files match as well as
-// folders; downloadedApplicationPath sorts that out at its end.
+// Returns the best entry whose last path part equals the name, case included, or an empty text. A
+// folder that carries a signature is preferred to other folders, and any folder to a file. A file
+// is still returned when no folder has the name.
 QString MVUpdater::findAppName(const QString& name, const QString& volume)
 {
-    QDirIterator it = deepIterator(volume);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileName() == name)
-            return path;
-    }
-    return QString();
-}
-
-// Searches the folder that holds the download for an entry with the bundle's name and returns its
-// path, or an empty text on any failure, which is logged. It starts from the guess folder/name,
-// which stands if the walk finds nothing better.
+    return findBestMatch(name, volume).path;
+}
+
+// Searches the folder that holds the download for a folder with the bundle's name and returns its
+// path, or an empty text on any failure, which is logged. The download itself lies in the same
+// folder and may have that name too, and the application may be wrapped in a folder named like it;
+// findBestMatch chooses between them. The guess folder/name is used if the search finds nothing.
 QString MVUpdater::downloadedApplicationPath()
 {
     const QString name = MVUpdaterPreferencesManager::bundle().bundleName();
     const QString folder = QFileInfo(m_downloadPath).absolutePath();
-    QString candidate = folder + QLatin1Char('/') + name;
     if (!isAutomaticallyUpdating() && m_statusPanelController) {
         m_statusPanelController->beginActionWithTitle(MVUpdaterLocalizedString("Installing update..."), 0,
                                                       QString());
@@ -79,26 +129,14 @@
             MVLogWrite(QStringLiteral("ERROR: No CFBundleName found."));
             return QString();
         }
-        QDirIterator it = deepIterator(folder);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The volume test comes before the name test. With an image mounted at folder/Foo that
-            // itself holds Foo, the inner Foo is taken and not the mount point. If the volume
-            // holds no match, the walk simply goes on.
-            if (isVolumeRoot(path)) {
-                const QString found = findAppName(name, path);
-                if (!found.isEmpty()) {
-                    candidate = found;
-                    break;
-                }
-            }
-            if (it.fileName() == name) {
-                candidate = path;
-                break;
-            }
-        }
-        // This judges both a find of the walk and the untouched guess: a plain file of the right
-        // name, or a guess that does not exist, ends as not found.
+        const Match match = findBestMatch(name, folder);
+        QString candidate = match.path;
+        // The guess helps with a name that the search passes over, such as one with a leading dot.
+        if (match.kind == MatchKind::None)
+            candidate = folder + QLatin1Char('/') + name;
+        // This judges both a match of the search and the guess: a plain file, which is the best
+        // match only when no folder has the name, or a guess that does not exist, ends as not
+        // found.
         if (QFileInfo(candidate).isDir() && QFileInfo(candidate).fileName() == name)
             return candidate;
         MVLogWrite(QStringLiteral("ERROR: No downloaded app file found"));
